The closed-recycle test checks only the torn copy, so a sheet whose recycle was closed could keep flows of its former recycle downstream and still pass. It should also establish that the mixer passes on the fresh feed alone and that the product is right.

The closed-recycle test solves each sheet, asserts that no errors are recorded, and then looks at the torn copy alone: zero total flow, zero component flows, and fractions that agree with the original stream within 1e-12. Nothing compares the streams that the copy feeds. The copy could therefore be reset to zero after the last solve while the mixer outlet still holds the flows of the former recycle, and every check would pass.

I want two comparisons, because neither suffices alone. The product is compared with that of a sheet built at recycle 0 and solved by `calculate()`, with a tolerance of 1e-9 times the product flow. In the heater loop, however, this cannot reveal a stale solution: the balance sends the whole feed to `PROD` at any recycle. The mixer outlet does reveal it, since with nothing recycled it must equal `FEED` component by component. That outlet is `A` in the nested sheet and `MIX` in the other two. The comparison with `FEED` also does not depend on a second solve being right.

Take the heater loop, fed with 0.1 kmol/s, closed again from a recycle of 0.5. Suppose `MIX` stays at its former 0.2 kmol/s while the copy reads 0. The present checks pass. With the new ones, CO2 in `MIX` is 0.068 against 0.034 in `FEED`, far outside the tolerance of 1e-10, so the case fails. In the nested sheet with half of every component split off, a stale `P1` carries about 0.0133 kmol/s against 0.01, so there the product comparison fails as well.

Both comparisons run in all 18 cases, fresh and closed again, in each of the three modes. The fresh `calculate()` case repeats the reference calculation, so its product comparison says little, but its mixer comparison still counts. The tolerances are relative to the flows because the feeds differ in size between the sheets. A Newton solve should probably meet 1e-9 easily here, as a closed loop is a plain feed-forward calculation. The comment above the test has to state the wider claim too.

@@ -79,7 +79,9 @@
 // A loop closed (recycle 0), solved fresh and solved again after the recycle is closed, in
 // every mode: the torn copy carries no flow at all and its original's composition (1e-12),
 // not a fresh stream's equal fractions (the passes' last flash of the copies) nor the ratios
-// of the 1e-32 flows a Newton solve leaves of none.
+// of the 1e-32 flows a Newton solve leaves of none. Nothing of a former recycle stays in the
+// streams after it: the mixer passes on the feed alone, and the product is that of a sheet
+// built closed and solved by calculate().
 TEST_F(EmptyTornCopy, AClosedRecycleCopyCarriesItsOriginalsMixtureAndNoFlow) {
   const Kind kinds[] = {drumKind, heaterKind, nestedKind};
   const char* const modeNames[] = {"calculate", "sequential", "simultaneous"};
@@ -112,6 +114,20 @@
                       total(*fs, original).x[static_cast<std::size_t>(i)].toDouble(), 1e-12)
               << i;
         }
+        // The product alone would not tell: the heater loop's is the feed at any recycle.
+        const std::string mixed = kind == nestedKind ? "A" : "MIX";
+        auto reference = build(kind, 0.0);
+        reference->calculate(0);
+        ASSERT_EQ(recorded(*reference), "");
+        const double fed = total(*fs, "FEED").ndot.toDouble();
+        const double scale = total(*reference, product(kind)).ndot.toDouble();
+        for (int i = 0; i < NCOMPONENTS; ++i) {
+          EXPECT_NEAR(componentFlow(*fs, mixed, i), componentFlow(*fs, "FEED", i), 1e-9 * fed)
+              << mixed << " " << i;
+          EXPECT_NEAR(componentFlow(*fs, product(kind), i),
+                      componentFlow(*reference, product(kind), i), 1e-9 * scale)
+              << product(kind) << " " << i;
+        }
         ++checked;
       }
   EXPECT_EQ(checked, 18);
